When a command line holds several mistakes in --set or --get, the program reports the first and stops, so the user corrects one, runs again and meets the next. Report every refused --set assignment and every unknown --get name in the same run, including unknown --get names that accompany a refused --set. When more than one assignment was given and any is refused, also say how many were refused and that nothing is saved, because the valid ones are dropped too. Messages for a single mistake, the exit status and the all-or-nothing rule stay as they are.

applySettings goes through the assignments in order and returns kUsageError at the first one it does not like. There are three ways to be refused: the text is not NAME=VALUE, Settings::find does not know the name, or setFromText does not accept the value. Each case writes one line to err and leaves the function, so later assignments are never looked at. printSettings has the same habit in its checking loop: the first unknown name ends it. Both options can be given repeatedly in one call, so a script with three misspelt names needs three runs before its author has seen them all.

There is a second gap in run. When applySettings returns a non-zero status, run returns at once, and the names given to --get are not checked at all. A third gap concerns what the user can conclude. If two of three assignments are fine and one is refused, the output names only the refused one and does not say what became of the other two. The comment above applySettings states the rule, but the person at the terminal does not read that comment.

I keep the single loop in applySettings and count refusals instead of returning. A separate validation pass before the applying pass would also work, but setFromText is what decides whether a value is acceptable, so a dry run would need a second Settings object or a duplicate of its rules. Going on after a refusal is safe. A refused setFromText changes nothing, and the accepted values only reach the Settings object that run passes in. Since run still returns on a non-zero status before keepBrokerPassword and whatever follows it, those values are dropped just as the ones ahead of a refusal are today.

For the names of --get I move the check into a small function, knownSettings, which writes a line for each unknown name and returns whether all were known. printSettings calls it before printing, so it still prints no values when one name is wrong. run calls it as well when --set was refused, and ignores the result there because the status is already a usage error. If --get was not given, its list of values is empty and the call writes nothing.

Take --set Foo=1 --set Bar, where no setting is called Foo. The present lines write unknown setting "Foo" and return kUsageError, which is 2. The new lines write that same line, then --set expects NAME=VALUE, not "Bar", then 2 of 2 assignments refused, nothing is saved, and return the same 2. If --get Baz is added and Baz is unknown too, the present lines do not mention it, while the new ones end with unknown setting "Baz". For --get Foo --get Baz alone, the output grows from one line to two.

The summary appears only when more than one assignment was given. With a single refused assignment there is nothing else whose fate could be in doubt, so its output stays exactly one line, which also suits any script that reads it. The total in the summary counts assignments as given, so naming the same setting twice counts as two. A valid assignment after a refused one for the same setting does not rescue the command, just as it does not today.

One thing still has to be checked: the text in change.message comes from Settings. It probably names the setting, but if it does not, two refused values in one run would be hard to tell apart. I leave that text alone, since changing it would alter the output for a single mistake. A valid --set with an unknown --get keeps its present course, because the new call in run happens only after a refusal.

A test should pass one assignment of each refused kind together with a valid one, and expect three messages in the given order, the line 3 of 4 assignments refused, nothing is saved, status 2 and an unchanged configuration. Further cases should pin down two unknown --get names beside a known one with nothing on out, a refused --set with an unknown --get, and a single refused assignment with no summary.

@@ -43,6 +43,19 @@
     return Assignment{text.left(equals).trimmed(), text.mid(equals + 1)};
 }
 
+// False, with a line on `err` for each of the names that no setting has.
+bool knownSettings(const QStringList& names, QTextStream& err)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (!Settings::find(name)) {
+            err << "unknown setting \"" << name << "\"" << Qt::endl;
+            known = false;
+        }
+    }
+    return known;
+}
+
 // The settings password is kept as a salted hash, never as it was typed.
 QString storedText(const SettingDefinition& definition, const QString& value)
 {
@@ -50,39 +63,46 @@
     return password && !value.isEmpty() ? Settings::hashPassword(value) : value;
 }
 
-// Every assignment is checked before anything is kept, so a refused one changes nothing.
+// Every assignment is checked before anything is kept, so a refused one changes nothing. Each
+// refused one is reported, so that they can all be corrected at once.
 int applySettings(const QStringList& assignments, Settings& settings, QTextStream& err)
 {
+    int refused = 0;
     for (const QString& text : assignments) {
         const auto parts = assignment(text);
         if (!parts) {
             err << "--set expects NAME=VALUE, not \"" << text << "\"" << Qt::endl;
-            return ConfigCommandLine::kUsageError;
+            ++refused;
+            continue;
         }
         const SettingDefinition* definition = Settings::find(parts->name);
         if (!definition) {
             err << "unknown setting \"" << parts->name << "\"" << Qt::endl;
-            return ConfigCommandLine::kUsageError;
+            ++refused;
+            continue;
         }
         const SettingChange change =
             settings.setFromText(definition->key, storedText(*definition, parts->value));
         if (!change.accepted) {
             err << change.message << Qt::endl;
-            return ConfigCommandLine::kUsageError;
-        }
-    }
-    return ConfigCommandLine::kSuccess;
+            ++refused;
+        }
+    }
+    if (refused == 0)
+        return ConfigCommandLine::kSuccess;
+    // Beside other assignments: the accepted ones are dropped too.
+    if (assignments.size() > 1) {
+        err << refused << " of " << assignments.size() << " assignments refused, nothing is saved"
+            << Qt::endl;
+    }
+    return ConfigCommandLine::kUsageError;
 }
 
 int printSettings(const QStringList& names, const Settings& settings, QTextStream& out,
                   QTextStream& err)
 {
-    for (const QString& name : names) {
-        if (!Settings::find(name)) {
-            err << "unknown setting \"" << name << "\"" << Qt::endl;
-            return ConfigCommandLine::kUsageError;
-        }
-    }
+    if (!knownSettings(names, err))
+        return ConfigCommandLine::kUsageError;
     for (const QString& name : names)
         out << settings.textByName(name) << Qt::endl;
     return ConfigCommandLine::kSuccess;
@@ -171,8 +191,11 @@
     }
 
     if (parser.isSet(m_set)) {
-        if (const int status = applySettings(parser.values(m_set), station.settings(), err))
+        if (const int status = applySettings(parser.values(m_set), station.settings(), err)) {
+            // --get is not reached any more, so its unknown names are reported here.
+            knownSettings(parser.values(m_get), err);
             return status;
+        }
         if (const int status = keepBrokerPassword(station.settings(), location, err))
             return status;
         if (m_keepPasswords) {
